Every outbound call makes a new libcurl easy handle, sets the whole list of options on it, including those that are the same for every call of the client, applies the trust store again, and then frees the handle. For a client that lives as long as the service and sends many small notifications, this set-up is repeated work on the strand that all calls share. Calls that follow one another should not pay for it each time. What goes on the wire, the results and the error texts must stay as they are, and memory kept between calls must stay bounded.

Add creates an easy handle with curl_easy_init for each call, and Configure then sets everything on it from scratch. When the call is over, Complete takes the handle out of the multi handle and t.easy.reset() frees it. The connections survive between calls because they belong to the multi handle, but the easy handle and all its options do not. All of this runs on the client's strand, so the set-up of one call delays the socket events of the others.

Most of what Configure sets does not depend on the request. The timeout, the redirect limit, both protocol lists, the accepted encoding, the write function, the four socket callback options and the no-proxy list come from constants, from settings or from the Impl itself. platform::ApplyTrustStore depends only on the process: it reads the file named by SSL_CERT_FILE once, so applying it twice gives the same result. It is probably also the most expensive step when a PEM file is in use, because libcurl may copy the certificates into each handle.

libcurl keeps the options of an easy handle after a transfer, and a handle that has been removed from its multi handle may be added again. So I keep finished handles in an idle list in Impl and let Add take one from there before it creates a new one. Configure gets a fresh argument: a fresh handle receives the shared options and the trust store, while a reused one receives only the options that depend on the request.

One alternative is to call curl_easy_reset on each reused handle. That is simpler to reason about, but it clears the shared options too, so it saves only the allocation and leaves the trust store to be applied per call. Another is curl_easy_duphandle from a prepared handle, but that still allocates a handle and copies its strings every time. Keeping the options in place is the only one of the three that removes both costs.

The price is that nothing from one call may leak into the next. URL, FOLLOWLOCATION, PRIVATE, WRITEDATA, ERRORBUFFER, the two certificate checks and PROXY are set on every call without a condition, so their old values are always overwritten. The certificate checks must stay in that group, because r.verifyTLS can override s.secure for a single request. PROXY must stay there as well, because it depends on the scheme of the URL.

The method is the delicate part. Configure branches on it, and those branches probably set only what their own method needs, which is enough for a new handle but not for a used one. After a HEAD request, NOBODY would stay on, and a following POST could lose its body; after a DELETE, the CUSTOMREQUEST text would stay. I therefore restore the method when the handle is put aside. POSTFIELDS selects POST even when it is given a null pointer, so HTTPGET has to come after it, and HTTPGET also switches NOBODY off.

The same step has to deal with pointers. ERRORBUFFER points into the Transfer, HTTPHEADER points to the list that Complete frees with t.headers.reset(), and POSTFIELDS points to the body of the request. An idle handle outlives all three, so Park sets them to null before Complete frees the header list. PRIVATE and WRITEDATA also hold the address of the old Transfer, but libcurl only passes those values on, and Configure replaces them before the handle runs again.

Not every handle is worth keeping. Complete parks a handle only inside the t.added branch, which means that the handle was configured completely and accepted by the multi handle. A call that fails in Configure still has its handle freed by t.easy.reset(), so a handle with only some of its options never reaches the idle list. If libcurl refuses one of the five settings in Park, the handle is freed as well. Aborted calls need no special case, because curl_multi_remove_handle ends an unfinished transfer before the handle is parked.

Take a second GET to an http URL, sent after the first has completed. Today it costs a curl_easy_init, 20 options up to and including NOPROXY, the trust store and a curl_easy_cleanup. Afterwards fresh is false, so the same stretch sets 8 options, and there is no initialisation, trust store or cleanup. The 5 settings in Park are added, but they only store null pointers and flags.

Idle handles hold memory, so kMaxIdleHandles limits the list to 16. This does not limit how many calls run at once. If 20 calls overlap on a new client and then finish, 20 handles are created, 16 are kept and 4 are freed. If another 20 calls then overlap, Add finds 16 idle handles and creates 4. I take the most recently parked handle first, because its memory is the most likely to be still in the processor's cache.

Shutdown also has to release the idle handles. It completes the remaining transfers first, and each of them can park its handle, so the list is cleared after that loop. From then on Add answers with "client is stopped" before it looks at the list, so nothing is parked again. The idle list needs no lock, since Add, Complete and Shutdown all work under the strand rule that already covers the other members of Impl.

A test should run calls one after another on one client against a local server and check what the server receives: HEAD then POST with a body, DELETE then GET, and a POST with its own headers followed by a GET without any. It should also run a call with followRedirects false before one that follows, and a call that fails or exceeds the reply limit before one that succeeds with its correct body. Calling Stop after several finished calls under a leak checker covers the release of the idle handles.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// Easy handles kept for later calls; it limits the memory held between calls,
+// not how many calls run at once.
+constexpr std::size_t kMaxIdleHandles = 16;
 // Loopback hosts never go through a proxy.
 constexpr std::string_view kLoopbackNoProxy = "localhost,127.0.0.0/8,::1";
 
@@ -165,6 +168,8 @@
     std::string setupError;  // why multi is null after construction (set once, in the constructor)
     std::unordered_map<curl_socket_t, std::shared_ptr<Watched>> sockets;
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers;
+    // Handles of finished calls, with the options every call shares still set.
+    std::vector<std::unique_ptr<CURL, EasyDeleter>> idle;
     std::atomic<bool> stopped{false};
 
     // Any thread: queues the call on the strand; the handler's cancellation slot aborts it.
@@ -193,9 +198,15 @@
             return Complete(*t, Fail(Failure(t->request, std::string("libcurl could not be set up: ") +
                                                              curl_easy_strerror(init))));
         }
-        t->easy.reset(curl_easy_init());
+        const bool fresh = idle.empty();
+        if (fresh) {
+            t->easy.reset(curl_easy_init());
+        } else {
+            t->easy = std::move(idle.back());
+            idle.pop_back();
+        }
         if (!t->easy) return Complete(*t, Fail(Failure(t->request, "cannot create a transfer")));
-        if (auto configured = Configure(*t); !configured) {
+        if (auto configured = Configure(*t, fresh); !configured) {
             return Complete(
                 *t, Fail(Failure(t->request, "cannot create a transfer: " + configured.error().Message())));
         }
@@ -206,10 +217,11 @@
         transfers.emplace(t->easy.get(), t);
     }
 
-    // Sets every option of the call; the first option libcurl refuses (an
-    // option this libcurl does not know, memory) fails the call, rather than
+    // Sets the options of the call, and on a fresh handle also those every call
+    // shares (a reused handle still has them). The first option libcurl refuses
+    // (an option this libcurl does not know, memory) fails the call, rather than
     // letting it run without, say, its protocol limits.
-    Status Configure(Transfer& t) {
+    Status Configure(Transfer& t, bool fresh) {
         CURL* h = t.easy.get();
         CURLcode refused = CURLE_OK;
         const char* option = nullptr;
@@ -226,23 +238,27 @@
         set("CURLOPT_PRIVATE", CURLOPT_PRIVATE, &t);
         set("CURLOPT_URL", CURLOPT_URL, r.url.c_str());
         set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, t.errbuf);
-        set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
-        set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, s.timeoutMillis);
         set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
-        set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, kMaxRedirects);
-        set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
-        set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        set("CURLOPT_ACCEPT_ENCODING", CURLOPT_ACCEPT_ENCODING, "gzip");
-        set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, OnWrite);
         set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &t);
-        set("CURLOPT_OPENSOCKETFUNCTION", CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
-        set("CURLOPT_OPENSOCKETDATA", CURLOPT_OPENSOCKETDATA, this);
-        set("CURLOPT_CLOSESOCKETFUNCTION", CURLOPT_CLOSESOCKETFUNCTION, &Impl::OnCloseSocket);
-        set("CURLOPT_CLOSESOCKETDATA", CURLOPT_CLOSESOCKETDATA, this);
+        if (fresh) {
+            // The same for every call of this client: nothing here may depend on the request.
+            set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+            set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, s.timeoutMillis);
+            set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, kMaxRedirects);
+            set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+            set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+            set("CURLOPT_ACCEPT_ENCODING", CURLOPT_ACCEPT_ENCODING, "gzip");
+            set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, OnWrite);
+            set("CURLOPT_OPENSOCKETFUNCTION", CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
+            set("CURLOPT_OPENSOCKETDATA", CURLOPT_OPENSOCKETDATA, this);
+            set("CURLOPT_CLOSESOCKETFUNCTION", CURLOPT_CLOSESOCKETFUNCTION, &Impl::OnCloseSocket);
+            set("CURLOPT_CLOSESOCKETDATA", CURLOPT_CLOSESOCKETDATA, this);
+            set("CURLOPT_NOPROXY", CURLOPT_NOPROXY, s.noProxy.c_str());
+            platform::ApplyTrustStore(h);
+        }
         const bool verify = r.verifyTLS.value_or(s.secure);
         set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
         set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
-        platform::ApplyTrustStore(h);
 
         // Our own proxy choice replaces libcurl's reading of the environment,
         // which ignores HTTP_PROXY in upper case.
@@ -250,7 +266,6 @@
                                    : StartsWithIgnoreCase(r.url, "http://") ? s.httpProxy
                                                                             : std::string();
         set("CURLOPT_PROXY", CURLOPT_PROXY, proxy.c_str());
-        set("CURLOPT_NOPROXY", CURLOPT_NOPROXY, s.noProxy.c_str());
 
         const std::string& method = r.method;
         if (method == "HEAD") {
@@ -284,6 +299,24 @@
         return {};
     }
 
+    // Keeps the handle of a finished call for a later one, without its pointers
+    // into that call and without its method. Past the limit, or when libcurl
+    // refuses, the handle is freed.
+    void Park(std::unique_ptr<CURL, EasyDeleter> easy) {
+        if (idle.size() >= kMaxIdleHandles) return;
+        CURL* h = easy.get();
+        // POSTFIELDS selects POST even when null, so HTTPGET (which also undoes NOBODY) comes last.
+        const CURLcode codes[] = {curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr),
+                                  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr),
+                                  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr),
+                                  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr),
+                                  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L)};
+        for (const CURLcode code : codes) {
+            if (code != CURLE_OK) return;
+        }
+        idle.push_back(std::move(easy));
+    }
+
     // Hands the result to the call's handler on the handler's own executor. The
     // transfer leaves the multi handle first: an unfinished one closes its
     // connection, so the peer sees the call end.
@@ -294,6 +327,7 @@
             transfers.erase(t.easy.get());
             curl_multi_remove_handle(multi, t.easy.get());
             t.added = false;
+            Park(std::move(t.easy));
         }
         t.easy.reset();
         t.headers.reset();
@@ -493,6 +527,7 @@
         std::vector<std::shared_ptr<Transfer>> left;
         for (auto& [easy, t] : transfers) left.push_back(t);
         for (auto& t : left) Complete(*t, Fail(Failure(t->request, "client is stopped")));
+        idle.clear();
         if (multi != nullptr) {
             curl_multi_cleanup(multi);  // closes the cached connections through OnCloseSocket
             multi = nullptr;
